In QXVertexCollector, a NaN coordinate in the first vertex spoils the operation's bounding box, while the same NaN in a later vertex is ignored. Finishing without vertices reads past the buffer. Make the box independent of vertex order, and null when an axis has no number.

BoundsOf seeds fMin and fMax with the first position and then folds every vertex in with std::min and std::max. Both functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN in a later vertex is therefore skipped, but a NaN in the seed is the first argument every time and never leaves. The same seed also requires a vertex to exist: with an empty vector, vecFloats[0] is an out-of-range access and so undefined behaviour.

Take two vertices at (NaN, 0, 0) and (1, 2, 3). Today the box has NaN as both its x minimum and its x maximum, with y from 0 to 2 and z from 0 to 3. With the vertices swapped, x runs from 1 to 1. If I start the minima at infinity and the maxima at minus infinity, both orders give x from 1 to 1, and y and z stay as they are. Without a NaN the result does not change, because the first value replaces the seed and the fold continues as before. That includes infinite coordinates: if every x is infinity, both x bounds still end up as infinity.

What remains is an axis on which no vertex has a number, either because all its values are NaN or because there are no vertices. There the minimum stays above the maximum. QXBoundingBox stores its corners as given, so an inverted infinite box would travel on to whatever reads it. I return the null box instead, which that class defines as no box at all, and which adds nothing when merged into another. An early return for an empty vector would be shorter, but it would leave the dependence on vertex order. Skipping a whole vertex because of one NaN would discard its good coordinates, which count today.

Tests should pin down the NaN vertex in both orders, an axis that is NaN throughout, a Finish without vertices, and an ordinary mesh whose box is unchanged. A single vertex at the origin should still give a box that is not null, which the QXBoundingBox constructor takes care of. How the renderer treats a null box still has to be checked, though it probably handles one already, since that is the default state of the class.

@@ -15,22 +15,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace QXApp {
 
 namespace {
 
-// Needs at least one vertex: min and max start at the first position. The loop steps one Stride at
-// a time and reads only the first three floats of each vertex, so normals and colours never widen
-// the box.
+// Min and max start at the infinities, not at the first position: std::min and std::max keep their
+// first argument when the second is NaN, so a NaN coordinate is passed over in whichever vertex it
+// stands. The loop steps one Stride at a time and reads only the first three floats of each vertex,
+// so normals and colours never widen the box.
 QXC::QXBoundingBox BoundsOf(std::vector<float> const& vecFloats) {
-  float fMin[3] = {vecFloats[0], vecFloats[1], vecFloats[2]};
-  float fMax[3] = {vecFloats[0], vecFloats[1], vecFloats[2]};
+  constexpr float fInfinity = std::numeric_limits<float>::infinity();
+  float fMin[3] = {fInfinity, fInfinity, fInfinity};
+  float fMax[3] = {-fInfinity, -fInfinity, -fInfinity};
   for (std::size_t i = 0; i < vecFloats.size(); i += QXVertexCollector::Stride) {
     for (std::size_t nAxis = 0; nAxis < 3; ++nAxis) {
       fMin[nAxis] = std::min(fMin[nAxis], vecFloats[i + nAxis]);
       fMax[nAxis] = std::max(fMax[nAxis], vecFloats[i + nAxis]);
     }
+  }
+  // An axis without any number, as when there are no vertices, has no extent: the box is null.
+  for (std::size_t nAxis = 0; nAxis < 3; ++nAxis) {
+    if (fMin[nAxis] > fMax[nAxis]) return QXC::QXBoundingBox();
   }
   auto const widen = [](float const(&f)[3]) {
     return QXC::QXVector3d(static_cast<double>(f[0]), static_cast<double>(f[1]), static_cast<double>(f[2]));
